Rows in the transcript grid are selected whole, yet the copy shortcut puts just the current cell on the clipboard. Pressing it there should copy the current row's full text line, as the saved transcript writes it, so that one frame can be pasted without saving a file.

The transcript grid wraps filtered_, the proxy over transcript_, and its key presses go straight to the QTableView. Qt's item views handle the standard copy key themselves, and they put the display text of the current cell on the clipboard. The last branch in eventFilter deals with digit keys for the vote, so nothing here gives the transcript a copy of its own. As far as I know the grid selects whole rows, which makes a one-cell result surprising: the user sees a highlighted frame and pastes a fragment of it.

TranscriptModel already has RowText, which gives one line for a row as shown, and saving probably uses it too, so I take the copied text from there instead of joining cells. I install the window's existing event filter on transcriptTable_ and add a branch for its key presses. A QShortcut would also be possible, but the key handling already sits in eventFilter, and a filter runs before the table's own copy handling. Matching QKeySequence::Copy rather than a fixed Ctrl+C follows the platform's binding.

The current index belongs to filtered_, so its row has to go through mapToSource before RowText. If the filter hides the first five source rows, proxy row 0 is source row 5; passing 0 directly would copy a hidden frame. With the address cell of that row current, the copy key today yields that cell's text alone. With the new branch it yields RowText(5), a line such as "   12.345 <- 00001001 type  41 [] 41 seuraava ...", with no line break appended.

Without a valid current index, the event continues to the base class and then to the table, as do keys other than copy. When a row is copied, the branch returns true, because otherwise the table would overwrite the clipboard with its single cell. A test should set a filter that hides earlier rows, make a later row current, send the copy key to TranscriptGrid and compare the clipboard with RowText of the source row.

@@ -10,9 +10,11 @@
 #include "cusim/panel/panel_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -151,6 +153,8 @@
   filtered_->setFilterKeyColumn(-1);
   filtered_->setFilterCaseSensitivity(Qt::CaseInsensitive);
   transcriptTable_ = Grid("TranscriptGrid", filtered_);
+  // The filter sees the copy key before the table does, so that it copies the row and not one cell.
+  transcriptTable_->installEventFilter(this);
   transcriptTable_->setColumnWidth(TranscriptModel::kTime, 90);
   transcriptTable_->setColumnWidth(TranscriptModel::kAddress, 80);
   transcriptTable_->setColumnWidth(TranscriptModel::kMessage, 230);
@@ -203,6 +207,15 @@
       // Returning true consumes the key, so the table does not also act on it.
       return true;
     }
+  } else if (watched == transcriptTable_ && event->type() == QEvent::KeyPress) {
+    const QModelIndex current = transcriptTable_->currentIndex();
+    if (current.isValid() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      // The index belongs to the filtered rows, so it is mapped back to the transcript's own row.
+      QGuiApplication::clipboard()->setText(
+          transcript_->RowText(filtered_->mapToSource(current).row()));
+      // Consumed, because the table would otherwise replace the line with the current cell's text.
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
